The calibrator tests cover Cancel in mid-run when the user confirms the abort question, but not when the user answers No. If a declined Cancel stopped the calibration anyway, these tests would not notice, and the user would lose a run they chose to keep. Please cover that answer too: the run should complete its pass, and the window should be usable afterwards.

The present cancel test queues MessageAnswer::Yes, sets a zero timer that calls BtnCancelClick, and clicks Run. It therefore covers one side of a yes-or-no question. TFmProgress promises to call its cancel hook on Yes, so No has to leave the run alone, and that half of the promise deserves a check of its own. If the hook were called whatever the answer was, the present test would still pass, because with Yes the hook is expected to be called.

The two cases differ in the queued answer and in what must hold afterwards. The order in between is delicate: the answer and the timer both have to be in place before the click, since the click returns when the run is over. I prefer to have that sequence once, in a helper called runAndClickCancel that takes the answer, instead of copying it into a second test. A data-driven test over both answers is the other option, but the expectations after the run have little in common, so its body would mostly be a branch on the answer. The comparison of the message texts stays in each test, because a failed QCOMPARE inside a helper returns from the helper and not from the test. The lambda captures just this, so it holds no reference to a local of the helper, even if the timer should fire late.

With Yes queued, the existing test does what it does today: the question is recorded once and the windows are checked by checkUsableAfterRun. With No queued, the same click in mid-run must have no effect on the result. The batch and measurements that prepareCalibration sets up give five comparisons and five updates in a full pass, so site.cal must have six finished lines, the heading and five updates. The history must hold five of each, and the summary must begin with "Calibration done: 1 pass; ". If the run broke off after the first update, the log would have two lines and the new test would fail at the line count.

One edge case is a test that passes without ever asking the question. If the timer fired while the progress window was hidden, BtnCancelClick would do nothing and the run would complete anyway, which looks just like a declined Cancel. Comparing messageTexts with exactly one "Do you want to abort this run?" rules that out, and it also shows that the question is not asked again and that no error message came up. ScriptedDialogs falls back to No when a question offers neither Ok nor Cancel, but I queue No explicitly so that the test does not depend on that fallback.

I do not compare the log's text with that of an undisturbed run. That would need a second calibration, and the line count, the history and the summary together already show that the pass was completed. No program code has to change, because the header of TFmProgress already describes the behaviour that the new test pins down.

@@ -90,6 +90,15 @@
         QVERIFY(runButton()->isEnabled());
         QVERIFY(closeButton()->isEnabled());
         QVERIFY(!progress().isVisible());
+    }
+    // Clicks Run, and Cancel in mid-run, with `answer` to "Do you want to abort this run?". The
+    // timer is set before the click and fires inside the run; BtnCancelClick then asks its
+    // question, which takes the answer queued here. Returns when the run is over.
+    void runAndClickCancel(MessageAnswer answer)
+    {
+        mFixture->dialogs.answers.push_back(answer);
+        QTimer::singleShot(0, &progress(), [this] { progress().BtnCancelClick(); });
+        QTest::mouseClick(runButton(), Qt::LeftButton);
     }
     // Splits at CR LF and keeps what each pair ends. Text after the last pair is dropped: "a\r\nb"
     // gives just "a", and an empty text gives no lines. The size is therefore the number of
@@ -253,14 +262,26 @@
         QVERIFY(mFixture->windows->history().history().currentPass() > 2);
     }
 
+    void cancelAnsweredNoLetsTheRunGoOnToItsEnd()
+    {
+        prepareCalibration();
+        runAndClickCancel(MessageAnswer::No);
+        // Without this a Cancel that never asked would pass for one that was declined.
+        QCOMPARE(mFixture->dialogs.messageTexts(), std::vector<std::string>{"Do you want to abort this run?"});
+        checkUsableAfterRun();
+        // A whole pass: the heading and five updates in the log, and nothing missing in the history.
+        QCOMPARE(lines(fileText(mFixture->path("site.cal"))).size(), std::size_t{6});
+        const CalibrationHistory& history = mFixture->windows->history().history();
+        QCOMPARE(history.comparisons().size(), std::size_t{5});
+        QCOMPARE(history.updates().size(), std::size_t{5});
+        const QString summary = calMain().runSummary();
+        QVERIFY2(summary.startsWith("Calibration done: 1 pass; "), qPrintable(summary));
+    }
+
     void cancelInMidRunLeavesTheWindowUsableAndTheLogReadable()
     {
         prepareCalibration();
-        mFixture->dialogs.answers.push_back(MessageAnswer::Yes); // "Do you want to abort this run?"
-        // The timer is set before the click and fires inside the run. BtnCancelClick then asks its
-        // question, which takes the Yes queued above.
-        QTimer::singleShot(0, &progress(), [this] { progress().BtnCancelClick(); });
-        QTest::mouseClick(runButton(), Qt::LeftButton);
+        runAndClickCancel(MessageAnswer::Yes);
         QCOMPARE(mFixture->dialogs.messageTexts(), std::vector<std::string>{"Do you want to abort this run?"});
         checkUsableAfterRun();
         const std::vector<std::string> log = lines(fileText(mFixture->path("site.cal")));
